A test that queues a message box must give its complete text or leave the text unchecked, which is awkward when the ending varies. Let an expected message text ending in an asterisk accept any message that begins with the part before it.

In `take`, an entry with a `text` is compared with the shown text by plain inequality, and an entry without one accepts anything. A test that cares about the opening of a message but cannot predict its ending, such as a path or a system error, has no setting between these two. If it queues "could not find*" and the program shows "could not find primitives.mvl", the present comparison calls `fail`, because the asterisk is just another character.

I want the expected string itself to carry the choice. `expectMessage` already takes an optional string, so its signature can stay as it is and callers that pass complete texts still compile. A small helper next to `take` can decide the match. I limit the wildcard to the last character: a general pattern matcher would give a special meaning to asterisks inside a text, for example in a file filter like "*.mvl", and a varying ending is the case that needs help. Dropping the text altogether would also avoid the failure, but then a completely wrong message would pass.

When the expected text is empty or does not end in an asterisk, the helper still requires equality. Otherwise it compares the characters before the asterisk with the start of the shown text. With "saved as:*", the shown text "saved" is still reported, since it is shorter than the nine fixed characters, while "saved as:" alone is accepted. A lone "*" accepts any text. An expected text that really ends in an asterisk still matches itself, but it now also accepts longer texts with the same beginning. I accept that, because such messages are probably rare.

The entry is popped before the comparison, so the script stays in step whether or not the text fits, and the failure message keeps its wording, asterisk included. A test should pin down an accepted ending, an empty ending, a wrong beginning, a shown text that is too short, and an asterisk in the middle that is still compared literally.

@@ -143,6 +143,21 @@
     }
 }
 
+namespace {
+
+// A '*' at the end of the expected text stands for any ending, the empty one included; anywhere
+// else it is an ordinary character.
+bool textMatches(const std::string &expected, const std::string &shown)
+{
+    if (expected.empty() || expected.back() != '*') {
+        return shown == expected;
+    }
+    const std::size_t fixed = expected.size() - 1;
+    return shown.compare(0, fixed, expected, 0, fixed) == 0;
+}
+
+} // namespace
+
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::take(Kind kind, const std::string &what)
 {
     // An open dialog titled Load is described as: open dialog "Load".
@@ -160,8 +175,9 @@
     // A fitting entry is taken even when its expected text differs, so a wrong text is reported
     // once and the script stays in step.
     queue_.pop_front();
-    // Only expectMessage sets text; an entry without one accepts any text.
-    if (next.text && *next.text != what) {
+    // Only expectMessage sets text; an entry without one accepts any text, and one that ends in
+    // '*' accepts any text that begins with the part before it.
+    if (next.text && !textMatches(*next.text, what)) {
         fail("expected the message \"" + *next.text + "\" but got \"" + what + "\"");
     }
     return next;
